Vector3::Reflect only gives a true reflection when the normal has unit length, whereas Project and ProjectOnPlane accept normals of other lengths. Let Reflect take a non-unit normal too, so callers need not normalise first. Results for unit normals must stay correct, and a zero normal should still return the direction unchanged.

Reflect adds inNormal times -2 * Dot(inNormal, inDirection) to the direction. The normal enters that product twice, so its length is squared in the result, and the comment admits that a unit inNormal is needed. Project already avoids this by dividing by the squared length of onNormal, and ProjectOnPlane inherits that. A caller who moves from one function to the other gets a plausible but wrong vector with no warning.

Take (1, -1, 0) off (0, 2, 0). The dot product is -2, the factor is 4, and the present result is (1, 7, 0). With the normal (0, 0.5, 0) the result is (1, -0.5, 0), which still heads into the surface. Once the dot product is divided by the squared length, the factors are 1 and 4, and both normals give (1, 1, 0).

Normalising inNormal inside Reflect would also work, but it costs a square root, and normalized() turns a vector of length 1e-5 or less into zero, a coarser cutoff than Project uses. I prefer to move Project's division and its zero check into a small file-local helper that both functions call, so they treat normals by the same rule. Reflect then keeps its present shape, with only the factor changed. The helper returns 0 for a zero normal, so Project still yields a vector equal to zero() and Reflect still returns inDirection.

For a normal whose squared length is exactly 1, such as Vector3::up(), the division changes nothing, so the existing check that (1, -1, 0) reflects to (1, 1, 0) holds. A normal that is only approximately unit can give a slightly different result, because its length error is now divided out. Any caller that relies on a longer normal to exaggerate the bounce would notice the change; that is improbable, but the call sites still have to be checked. Tests should pin down (0, 2, 0) and (0, 0.5, 0) as normals, plus a zero normal that leaves the direction as it was.

@@ -53,19 +53,28 @@
     return current + toTarget * (maxDistanceDelta / std::sqrt(sq));
 }
 
+namespace {
+
+// The factor that scales onNormal to the projection of v. Dividing by the squared length allows a
+// non-unit onNormal: (2, 3, 0) onto (0, 2, 0) gives 6 / 4 = 1.5. A zero onNormal gives 0.
+float ProjectionFactor(const Vector3& v, const Vector3& onNormal) {
+    const float sq = Vector3::Dot(onNormal, onNormal);
+    if (sq < std::numeric_limits<float>::min()) return 0.0f;
+    return Vector3::Dot(v, onNormal) / sq;
+}
+
+}  // namespace
+
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    // Dividing by the squared length allows a non-unit onNormal: (2, 3, 0) onto (0, 2, 0) scales
-    // it by 6 / 4 = 1.5, giving (0, 3, 0).
-    const float sq = Dot(onNormal, onNormal);
-    if (sq < std::numeric_limits<float>::min()) return zero();
-    return onNormal * (Dot(v, onNormal) / sq);
+    return onNormal * ProjectionFactor(v, onNormal);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
-// Needs a unit inNormal: (1, -1, 0) off (0, 1, 0) adds twice the normal and gives (1, 1, 0).
+// inNormal need not be unit length: (1, -1, 0) off (0, 1, 0) or (0, 2, 0) gives (1, 1, 0). A zero
+// inNormal leaves inDirection unchanged.
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
-    return inNormal * (-2.0f * Dot(inNormal, inDirection)) + inDirection;
+    return inNormal * (-2.0f * ProjectionFactor(inDirection, inNormal)) + inDirection;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
